The slug under the grid on a press sheet is printed as one line at a fixed size, however long it is. It lists the page for each place, so with small cards and many places the line runs past the right edge of the sheet. The last places are then lost, just where the operator needs them to check the piles. The slug should stay within the sheet's right margin by continuing on further lines, set smaller if the space below the marks is short. A slug that fits comfortably on one line should look exactly as it does today.

At the end of each sheet the code sets the font at `slugFontSize`, which is 6 points, and makes a single `show_xy` call with the whole of `slugText`. The text starts at `grid.llx` and nothing compares its length with the sheet. `show_xy` takes only a position, so whatever lies beyond the right edge is simply off the paper.

The length grows with the number of places, because `slugText` appends a space, the place number, a colon and the page number for every one of them. Take cards of 40 × 40 mm with 3 mm bleed on the default 320 × 450 mm sheet. Each cell is 46 mm, the usable area is 300 × 426 mm, and that gives 6 columns by 9 rows, so 54 places. With 10000 pages there are 186 sheets, and the first sheet ends with the entry 54:9859.

That list alone holds 307 digits. A digit in DejaVu Sans is about 0.64 em wide, so at 6 points the list with its colons and spaces is roughly 1380 points long, before the title is counted. The sheet is about 907 points wide, so a good part of the list is lost. An ordinary stack of 140 × 88 mm cards has 8 places on the same sheet and fits easily, which is why the fault depends on the card size.

Shrinking the text to one line would be the smallest remedy, but the example would need a size of about 3 points, which is hard to read on a press floor. Shortening the list would change what the slug says. I prefer to wrap at spaces, because an entry contains no space and therefore never gets split, and to reduce the size only when the wrapped lines do not fit above the sheet's lower edge.

Wrapping needs the width of the text. The wrapper does declare `info_textflow`, but using it means creating and placing a textflow, and I would first have to check which keywords the engine answers. A bound per character is enough here: 0.64 em for digits and for lower-case letters other than m and w, 0.37 em for the space, colon, bar and hyphen, and a full em for everything else. Each byte of a multi-byte UTF-8 character counts as a full em, which errs on the safe side.

The price of a bound is that a title full of capitals is judged wider than it is. Such a slug may wrap slightly before it strictly has to, which is harmless. A single word wider than the whole line is left unbroken, since cutting it could split a UTF-8 character; with a title of normal length this should not arise.

Vertically, the first baseline stays where it is: below the marks, a further 1.5 mm down, then 0.75 of the font size. The bottom margin is at least 14 mm, and the marks and that distance take 8.5 mm, so in the tightest case 5.5 mm remains, about 15.6 points. I keep the last baseline at least 3 mm from the edge. In that tightest case two lines do not fit at 6 points but do at 3.5, so the size goes down in half-point steps and the text is wrapped again at each step, because a smaller size also holds more per line. The reduction stops at 3 points, and if the lines still do not fit there, they are printed at that size.

In the 54-place example the grid is 276 mm wide and starts 22 mm from the left, which leaves 288 mm up to the right margin, about 816 points or 136 em at 6 points. With the title "week 12" the whole slug is estimated at about 260 em, so it takes two lines. The grid's lower edge lies at 20 mm there, so the second baseline is about 21 points above the sheet's edge, and the size stays at 6 points. All 54 entries are then on the paper.

For the 8-place sheet with 10000 pages and the same title, the estimate is about 54 em, or some 325 points in a room of about 839. The text wraps to a single line, the size remains 6, and the one `show_xy` call gets the same string and the same coordinates as today. Nothing changes in the marks either, because they are drawn before the slug and do not depend on it.

A test should impose a stack of small cards with many places, read the slug back from the sheet, and check that the last place's entry is there and that no text ends beyond the right margin. A second case should pin that an 8-place sheet still has its slug on one line at 6 points. A sheet whose rows fill the usable height would also be worth covering, because only there does the font size have to drop.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <map>
 #include <stdexcept>
+#include <vector>
 
 #include "kj/app/card_preflight.hpp"  // decimalText
 #include "kj/app/workflow_error.hpp"
@@ -19,12 +20,25 @@
 constexpr double pointsPerMm = 72 / 25.4;
 // Pages whose trim sizes differ by less than this (points) are of one size.
 constexpr double sizeTolerance = 0.5;
-constexpr double slugFontSize = 6;
+constexpr double slugFontSize = 6;  // points; smaller only when the slug's lines need the room
+constexpr double slugSmallestFontSize = 3;
+constexpr double slugFontStep = 0.5;
+constexpr double slugLeading = 1.2;  // from one baseline to the next, in font sizes
+constexpr double slugGapMm = 1.5;    // from the end of the marks to the slug
+constexpr double slugEdgeMm = 3;     // from the slug's last baseline to the sheet's edge
 constexpr double markLineWidth = 0.5;  // points: thin, but above what a press may drop
 
 double mm(double millimetres) { return millimetres * pointsPerMm; }
 
 std::string mmText(double points) { return decimalText(points / pointsPerMm); }
+
+// At least the width of a byte of slug text in DejaVu Sans, in font sizes. Every byte of a
+// multi-byte character counts as a wide one.
+double slugGlyphWidth(char c) {
+  if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z' && c != 'm' && c != 'w')) return 0.64;
+  if (c == ' ' || c == ':' || c == '|' || c == '-') return 0.37;
+  return 1;
+}
 
 struct Box {
   double llx = 0, lly = 0, urx = 0, ury = 0;
@@ -166,6 +180,50 @@
     text += " " + std::to_string(place + 1) + ":" + (page ? std::to_string(*page) : std::string("-"));
   }
   return text;
+}
+
+// The slug text in lines of at most `width` font sizes, broken at spaces; a word that is wider
+// than that has a line of its own.
+std::vector<std::string> wrapSlug(const std::string& text, double width) {
+  std::vector<std::string> lines;
+  std::size_t start = 0, space = std::string::npos;
+  double used = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == ' ') space = i;
+    used += slugGlyphWidth(text[i]);
+    if (used <= width || space == std::string::npos) continue;
+    lines.push_back(text.substr(start, space - start));
+    // The text ends with a place's page, so a word follows every space.
+    start = text.find_first_not_of(' ', space);
+    i = start - 1;
+    space = std::string::npos;
+    used = 0;
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+// The slug below the marks, from the grid's left side to the sheet's right margin: on as many
+// lines as it needs, in a smaller size when they would come too near the sheet's lower edge.
+void drawSlug(PdflibWrapper& pdf, int font, const std::string& text, const SheetLayout& layout, double sheetWidth) {
+  const SheetRect grid = layout.grid();
+  const double room = sheetWidth - mm(sheetMarginMm) - grid.llx;
+  const double top = grid.lly - mm(markOffsetMm + markLengthMm) - mm(slugGapMm);
+  double size = slugFontSize;
+  std::vector<std::string> lines = wrapSlug(text, room / size);
+  const auto lastBaseline = [&] {
+    return top - size * (0.75 + slugLeading * static_cast<double>(lines.size() - 1));
+  };
+  while (size > slugSmallestFontSize && lastBaseline() < mm(slugEdgeMm)) {
+    size -= slugFontStep;
+    lines = wrapSlug(text, room / size);
+  }
+  pdf.setfont(font, size);
+  double y = top - size * 0.75;
+  for (const std::string& line : lines) {
+    pdf.show_xy(line, grid.llx, y);
+    y -= size * slugLeading;
+  }
 }
 
 }  // namespace
@@ -367,10 +425,7 @@
         pdf.setlinewidth(markLineWidth);
         drawMarks(pdf, layout);
       }
-      const SheetRect grid = layout.grid();
-      pdf.setfont(font, slugFontSize);
-      pdf.show_xy(slugText(title, sheet, result.sheets, result.pages, layout), grid.llx,
-                  grid.lly - mm(markOffsetMm + markLengthMm) - mm(1.5) - slugFontSize * 0.75);
+      drawSlug(pdf, font, slugText(title, sheet, result.sheets, result.pages, layout), layout, sheetWidth);
       pdf.end_page_ext("");
       if (options.onSheet) options.onSheet(sheet + 1, result.sheets);
     }
